Sending a command result to the robot only works for single values and one-dimensional arrays. If the result is a table, only its first dimension is counted and its cells are addressed with one index, so the transfer cannot succeed.

Please let results with several dimensions be sent too, one cell per robot number in storage order, still limited by the ID range. The recorded script items and the skip messages should give a cell's indices, counted from 0, as in `x(1, 0)`. An array element that itself has several dimensions should fill its slots the same way. One-dimensional results must behave as they do now.

The array branch of `send` works in three steps. It asks `elementCount` how many elements to send, fetches each one through `atPosition`, and hands it to `sendElement` with a running number. Two of these steps assume a list. `elementCount` takes `result.bound(0).count` as the number of elements, and `atPosition` calls `values.get` with exactly one index, built from `lBound()` plus the position.

`VariantArray` itself is not limited to lists. It can have one or more dimensions, each with its own bound, and `get` expects one index per dimension. For a table, a single index is therefore the wrong number of indices, and the call probably raises error 9. Even if it did not, the count would cover only the first dimension, so most of the cells would be left out.

Take a 2 by 3 table of R8 values and the range texts "1" and "10". At present the range allows 10 elements and `bound(0).count` is 2, so `elementCount` returns 2, and the first fetch already uses one index on a two-dimensional array. With the change the count is the smaller of 10 and 6, so six cells go to numbers 1 to 6. If the last text is "4", the first four cells are sent, because the range still sets the limit.

The order of the cells needs a decision. `VariantArray` stores its elements with the first index running fastest, and `at` gives flat access in that order. I use storage order because the class already defines it, and because a position in it can be turned back into indices with plain division. For the 2 by 3 table the cells go out as (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). Going row by row would also be possible, but it would introduce a second ordering beside the one the array has.

With flat access, `atPosition` becomes simpler as well. For a list, the element at storage position 2 is the same one that `get` finds at the lower bound plus 2, so a list starting at 1 still yields its third element there. The lower bound no longer takes part in the calculation, and the function still does what its declaration promises.

For the count I multiply the bounds of all dimensions instead of calling `size()`. The two differ for an array that is declared but has no bounds: reading a bound raises 9, while such an array simply holds no elements. Today `elementCount` raises in that case because it reads `bound(0)`. Starting the product from `bound(0)` keeps that error, whereas `size()` would turn it into a send that silently does nothing. I compute the product in 64 bits and narrow it only after taking the minimum with the 32-bit range count. A range count of zero or less still comes through as it is, and the loop then does not run.

The recorded script matters as much as the transfer, since its items are meant to repeat it. Today an element is written as `x(` plus the position plus `)`. A flat position would be wrong for a table, because `x(3)` does not address the cell at (1, 1). The position has to be split: 3 modulo 2 gives the first index 1, and the quotient 1 modulo 3 gives the second index 1, so the item reads `x(1, 1)`. The indices count from 0 whatever the lower bounds are, just as the list form already does. The division is safe because a cell is only reached when the total count is above zero, which means that every dimension has elements.

The difficulty is getting those indices into `sendElement`. It is a private member whose declaration takes an integer position, and I want to leave the class declaration alone. I therefore move its body into a file-local function that takes the index text, with an empty text meaning a single value. `sendElement` stays as a thin wrapper that turns -1 into the empty text and any other position into its decimal form. `send` keeps calling it for lists and calls the local function directly for tables. The alternative of wrapping the recorder to rewrite `x(3)` on its way out would mean parsing text that we have just built.

The skip report uses the same index text. An element whose type has no slot in a list still reads "Element 1 of the result", with the type in brackets after it. In a table the phrase becomes "Element 1, 0 of the result", so the user can tell which cell was left out. The skipped cell still uses up its number, as a skipped list element does, because the loop increments the number either way.

Array elements inside a result go through `tenSlots`, which has the same assumption: it takes the minimum of `bound(0).count` and 9. Since `atPosition` becomes flat, leaving that line alone would silently fill only part of the slots from a nested table. I use the full count there too, so a nested 2 by 3 table fills slots 0 to 5 in storage order, and anything longer still stops after nine values. The recorded item for such an element remains `Dat.ToVar(...)` around its reference. Whether `Dat.ToVar` accepts a nested table in the same order still has to be checked.

The rest of the sequence stays as it is. The slots are filled before anything is recorded, the ID item is recorded before the check for a missing variable, and the value item comes after `SetID`. The robot form passes the texts of `txtIDMin` and `txtIDMax` to `send`, and that call needs no change. The overflow check on the running number also applies to tables, because they share the loop.

Tests should send a 2 by 3 table and compare the numbers, the values and the recorded references, including `x(1, 0)` before `x(0, 1)`, since that pair pins the order. Further cases are a range shorter than the table, a Date cell in a VT_VARIANT table with its skip text, a nested table in `tenSlots`, and an array without bounds that still raises 9. A list with lower bound 1 should confirm that its values and its `x(0)`-based references are the same as before.

@@ -1,4 +1,6 @@
 #include "imagewin/RobotSend.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,32 @@
     }
 }
 
+// The elements of an array over all its dimensions. Reading bound 0 first keeps the error an array
+// without bounds raises.
+qint64 totalCount(const VariantArray &values) {
+    qint64 total = values.bound(0).count;
+    for (int dim = 1; dim < values.dims(); ++dim)
+        total *= values.bound(dim).count;
+    return total;
+}
+
+// The indices of the element at a storage position, each counted from 0, as a script writes them:
+// "1, 0". The first index runs fastest.
+QString indexText(const VariantArray &values, qint32 position) {
+    QStringList parts;
+    qint32 rest = position;
+    for (const ArrayBound &bound : values.bounds()) {
+        parts.append(QString::number(rest % bound.count));
+        rest /= bound.count;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sends and records one element; indices is its place in the result, or "" for a single value.
+void transferElement(const RobotSend::Variables &variables, const RobotSend::Recorder &record,
+                     const RobotSend::SkipReporter &skipped, const Variant &element, qint32 number,
+                     const QString &indices);
+
 } // namespace
 
 RobotSend::RobotSend(const Variables &variables, Recorder record, SkipReporter skipped)
@@ -65,20 +93,19 @@
     const double first = Variant(firstText).toR8();
     const double last = Variant(lastText).toR8();
     const qint32 inRange = RoundToLong(last - first + 1.0);
-    const qint32 elements = result.bound(0).count;
-    return std::min(inRange, elements);
+    return qint32(std::min<qint64>(inRange, totalCount(result)));
 }
 
 Variant RobotSend::atPosition(const VariantArray &values, qint32 position) {
-    // The position lies below the count, so the index lies within the bounds.
-    return values.get({qint32(qint64(values.lBound()) + position)});
+    // Flat access in storage order: it serves any number of dimensions and any lower bounds.
+    return values.at(position);
 }
 
 Variant RobotSend::tenSlots(const Variant &element) {
     VariantArray filled(VT_VARIANT, 10);
     const VariantArray &values = element.array();
     // Nine values at most: the last slot is left Empty.
-    const qint32 count = std::min(values.bound(0).count, 9);
+    const qint32 count = qint32(std::min<qint64>(totalCount(values), 9));
     for (qint32 j = 0; j < count; ++j)
         filled.set(j, atPosition(values, j));
     return Variant(std::move(filled));
@@ -95,34 +122,50 @@
     for (qint32 i = 0; i < count; ++i, ++number) {
         if (number > std::numeric_limits<qint32>::max())
             throw AutomationError(ErrNo::Overflow);
-        sendElement(atPosition(values, i), qint32(number), i);
+        const Variant element = atPosition(values, i);
+        if (values.dims() == 1)
+            sendElement(element, qint32(number), i);
+        else
+            transferElement(m_vars, m_record, m_skipped, element, qint32(number), indexText(values, i));
     }
 }
 
 void RobotSend::sendElement(const Variant &element, qint32 number, qint32 position) const {
-    const int slot = slotOf(element);
-    if (slot == NoSlot) {
+    transferElement(m_vars, m_record, m_skipped, element, number,
+                    position < 0 ? QString() : QString::number(position));
+}
+
+namespace {
+
+void transferElement(const RobotSend::Variables &variables, const RobotSend::Recorder &record,
+                     const RobotSend::SkipReporter &skipped, const Variant &element, qint32 number,
+                     const QString &indices) {
+    const int slot = RobotSend::slotOf(element);
+    if (slot == RobotSend::NoSlot) {
         // No variable takes this type: the element keeps its number and the send goes on.
-        const QString what = position < 0 ? QStringLiteral("The result")
-                                          : QStringLiteral("Element %1 of the result").arg(position);
-        m_skipped(AutomationError(
+        const QString what = indices.isEmpty() ? QStringLiteral("The result")
+                                               : QStringLiteral("Element %1 of the result").arg(indices);
+        skipped(AutomationError(
             ErrNo::TypeMismatch,
             QStringLiteral("%1 (%2) has no robot variable").arg(what, typeText(element.vt()))));
         return;
     }
     // The slots are filled before anything is recorded, so an element that cannot fill them leaves no item.
-    const Variant value = slot == SlotT ? tenSlots(element) : element;
-    const std::shared_ptr<OzarVariable> &variable = m_vars[size_t(slot)];
+    const Variant value = slot == RobotSend::SlotT ? RobotSend::tenSlots(element) : element;
+    const std::shared_ptr<OzarVariable> &variable = variables[size_t(slot)];
 
-    m_record(kIdCodes[slot], QString::number(number));
+    record(kIdCodes[slot], QString::number(number));
     if (!variable)
         throw AutomationError(ErrNo::ObjectNotSet);
     variable->SetID(Variant(number));
-    // The recorded script holds the result in x: x for a single value, x(i) for an element.
-    const QString reference = position < 0
+    // The recorded script holds the result in x: x for a single value, x(i) or x(i, j) for an element.
+    const QString reference = indices.isEmpty()
                                   ? QStringLiteral("x")
-                                  : QStringLiteral("x(") + QString::number(position) + QLatin1Char(')');
-    m_record(kValueCodes[slot],
-             slot == SlotT ? QStringLiteral("Dat.ToVar(") + reference + QLatin1Char(')') : reference);
+                                  : QStringLiteral("x(") + indices + QLatin1Char(')');
+    record(kValueCodes[slot], slot == RobotSend::SlotT
+                                  ? QStringLiteral("Dat.ToVar(") + reference + QLatin1Char(')')
+                                  : reference);
     variable->SetValue(value);
 }
+
+} // namespace
